The read tests do not check what small reads cost once the bytes are on this machine. If small reads of cached chunks, or reads of a file with staged changes, went back to the service for bytes already held, the answers would stay correct and only become slow. I want tests that fail when such reads make range requests, and that still check the bytes.

Reading is the hot path of the volume: the kernel asks for a file in many small pieces, so a request to the service per piece would cost far more than the copying that the chunk cache avoids. The neighbouring checks come close to this without covering it. Comparing `first->pieces(6)[1].data()` with `second->pieces(6)[1].data()` shows that two identical reads lend the same memory, but a request whose result is thrown away would get past it. `EndOfFileIsAnsweredWithoutFetching` covers only a read that has no bytes to return. The staged read that expects "efXYZ" compares only the bytes.

The provider in these tests already records its calls, so I can count requests instead of measuring time. A timing limit would depend on the machine and could fail for reasons unrelated to the read path. I call `clearCalls()` once the content is local, do the reads, and require that `calls("readRange")` is empty. I look at range requests only, because other provider calls could come from unrelated background work and say nothing about the cost of a read.

For cached chunks I use the 16 bytes "0123456789abcdef", which make two chunks of 8 bytes. A first read of 6 bytes at offset 6 touches both chunks. I start there rather than at offset 0 because the volume also reads ahead, and I want both chunks to be needed by the read itself, so that their fetches are over when it answers. Reads of 3 bytes then start at 0, 3, 6, 9, 12 and 15. The read at 6 returns "678" and crosses the chunk boundary, and the one at 15 returns just "f". If each read fetched the chunks it touches, these six reads would make seven requests while returning the same bytes. Today nothing counts those requests; the new test would fail on the first one.

For staged content I write "XY" at offset 7 of the same 16 bytes. This changes the last byte of the first chunk and the first byte of the second, so the file reads "0123456XY9abcdef". The write-back preloads the staging file with the item's content before the write goes in, so I clear the calls only after the write has answered. Reads of 4 bytes at 0, 4, 8 and 12 must then give "0123", "456X", "Y9ab" and "cdef" without a range request. An overwrite in the middle mixes old and new bytes within single reads, which would also expose a stale remote chunk being served in place of the staged bytes.

Both tests put the offset in a `SCOPED_TRACE`, so a wrong answer names the read that gave it. I leave out any check of how soon a cached read answers, because that concerns which thread replies and not whether the service is asked. The volume itself should need no change: I expect both tests to pass as it stands, and their value lies in catching a later slowdown that correct bytes would hide.

@@ -94,6 +94,21 @@
   EXPECT_EQ(first->pieces(6)[1].data(), second->pieces(6)[1].data());
 }
 
+// The kernel reads in small pieces: once the chunks are cached, none of them costs a request.
+TEST_F(ReadWriteTest, SmallReadsOfCachedChunksFetchNothing) {
+  const std::string contents = "0123456789abcdef";  // two chunks of 8 bytes
+  const NodePtr file = remoteFile("data.bin", contents);
+  std::string bytes;
+  ASSERT_EQ(read(file, 6, 6, 64, &bytes).error, 0);  // caches both chunks
+  provider().clearCalls();
+  for (std::size_t offset = 0; offset < contents.size(); offset += 3) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(read(file, static_cast<std::int64_t>(offset), 3, 64, &bytes).error, 0);
+    EXPECT_EQ(bytes, contents.substr(offset, 3));
+  }
+  EXPECT_TRUE(provider().calls("readRange").empty()) << "a cached chunk was fetched again";
+}
+
 TEST_F(ReadWriteTest, EndOfFileIsAnsweredWithoutFetching) {
   const NodePtr file = remoteFile("data.bin", "0123456789");
   provider().clearCalls();
@@ -253,6 +268,22 @@
   EXPECT_EQ(bytes, "efXYZ");
 }
 
+// The staging file holds the whole content once the write is answered: the bytes around the change
+// are read from it too, not from the service.
+TEST_F(ReadWriteTest, ReadsOfAStagedFileFetchNothing) {
+  const NodePtr file = remoteFile("data.bin", "0123456789abcdef");  // two chunks of 8 bytes
+  ASSERT_EQ(write(file, 7, "XY").error, 0);  // across the chunks' border
+  const std::string staged = "0123456XY9abcdef";
+  provider().clearCalls();
+  std::string bytes;
+  for (std::size_t offset = 0; offset < staged.size(); offset += 4) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(read(file, static_cast<std::int64_t>(offset), 4, 64, &bytes).error, 0);
+    EXPECT_EQ(bytes, staged.substr(offset, 4));
+  }
+  EXPECT_TRUE(provider().calls("readRange").empty()) << "staged content was fetched from the service";
+}
+
 TEST_F(ReadWriteTest, ReadErrors) {
   // One chunk: no read-ahead fetch can take the failure meant for the read's own.
   const NodePtr file = remoteFile("gone.bin", "01234567");
